The demo stops short of what the index is for. It adds items to two clusters but probes only cluster 0 and prints what it holds, so a new reader never sees several clusters retrieved in one call, how such a result is split by cluster, or how the opened vectors answer a query.

Please have the tour retrieve both clusters together, list the items of each cluster, and then print the two items nearest to a sample query vector with their squared distances, nearest first. The lines printed today for cluster 0 should stay as they are.

The last part of the tour calls RetrieveNeighbors with a probed list that holds only cluster 0, prints a heading with the literal text "cluster 0" and the size of item_ids, and then walks the whole result from index 0. That is correct for a single cluster, because every entry then belongs to it. It also hides the more useful half of the interface, since nothing tells the reader which entries belong to which cluster once more than one is probed.

The second gap is that the program ends with a raw listing. A client of this index retrieves candidate clusters in order to rank their vectors against a query, and the retrieval itself returns opened entries, not a ranking. Someone who copies the demo as a starting point has to work out that last step alone, although the payload bytes are already being copied into a float array just to be printed.

For the grouping I rely on token_indices, which for N probed clusters holds N + 1 offsets. Cluster probed[t] owns the entries from token_indices[t] up to, but not including, token_indices[t + 1]. The alternative is one RetrieveNeighbors call per cluster inside a loop. That would keep the present printing code almost unchanged, but it would teach the wrong habit, because each call is probably a separate round of reads on a real backend, and the offsets would still go unexplained. One call with {0, 1} shows the intended use.

For the ranking I compute a squared Euclidean distance in a small SquaredDistance function and collect pairs of distance and item id while the clusters are being printed, so each vector is copied out only once. Sorting the pairs with std::sort orders them by distance and, for equal distances, by id, which makes the output deterministic. The library probably has a query layer above this core that ranks properly, but the tour is about the core, and a few lines of plain arithmetic show the idea without bringing in another layer. I leave out the square root because it does not change the order, and the printed text says "squared distance" so that nobody misreads the number.

As an example, take a result where cluster 0 holds doc-1 at [0.1, 0.2] and doc-3 at [0.3, 0.1], and cluster 1 holds doc-2 at [0.9, 0.8]. The present lines print "cluster 0 holds 2 items:" and those two entries, and doc-2 never appears. With both clusters probed the offsets are 0, 2 and 3, so the same heading and entries come out for cluster 0, followed by "cluster 1 holds 1 items:" and doc-2.

The query vector [0.7, 0.5] is chosen so that the ranking says something on that data. The squared distances are 0.45 for doc-1, 0.13 for doc-2 and 0.32 for doc-3, so the tour prints doc-2 and then doc-3. The two nearest items come from different clusters, and the best one sits in the cluster that the present demo never probes, which is a good argument for probing more than one.

Small results need no special handling. A probed cluster without entries has equal offsets, so its heading reports 0 items and its inner loop does not run. The final loop is bounded by the smaller of 2 and the number of ranked entries, so it cannot read past the end if fewer come back. The heading now prints a uint64_t difference, so its format changes from %zu to PRIu64 while the text stays the same. I also keep the wording "1 items" for cluster 1, because a plural rule would only distract here.

The opening comment says that the tour retrieves one cluster, so it has to describe the joint retrieval and the ranking instead. The new code needs the algorithm and utility headers for std::sort, std::min and std::pair. If the demo's output is checked anywhere, the check should pin the unchanged cluster 0 block, the heading for cluster 1, and the order and two-decimal distances of the two nearest items.

@@ -1,13 +1,16 @@
 // A short tour: first the foundation (derive a subkey from a fresh index key, seal and open a
 // record under it, derive the key under which the item "doc-1" would be stored), then the
-// encrypted index core (create an index in memory, add items to two clusters, retrieve one).
+// encrypted index core (create an index in memory, add items to two clusters, retrieve both in
+// one call and rank their items by distance to a query vector).
 #include <openssl/evp.h>
 #include <openssl/rand.h>
 
+#include <algorithm>
 #include <cinttypes>
 #include <cstring>
 #include <cstdio>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "crypto/aes_gcm.h"
@@ -15,6 +18,17 @@
 #include "encrypted_index/client.h"
 
 namespace crypto = ombrix_encrypted_index::internal::cryptography;
+
+namespace {
+
+// The squared Euclidean distance of two vectors: it ranks as the distance itself does.
+float SquaredDistance(const float (&a)[2], const float (&b)[2]) {
+  const float dx = a[0] - b[0];
+  const float dy = a[1] - b[1];
+  return dx * dx + dy * dy;
+}
+
+}  // namespace
 
 int main() {
   crypto::AESKey index_key;
@@ -58,14 +72,30 @@
   index.AddItems(batch);
   std::printf("added %" PRIu64 " items to index %s\n", index.num_vectors(), index.index_name().c_str());
 
-  std::vector<uint32_t> probed = {0};
-  const ombrix_encrypted_index::QueryResult cluster = index.RetrieveNeighbors(probed);
-  std::printf("cluster 0 holds %zu items:\n", cluster.item_ids.size());
-  for (size_t i = 0; i < cluster.item_ids.size(); ++i) {
-    float vector[2];
-    std::memcpy(vector, cluster.payloads.row(i), sizeof(vector));
-    std::printf("  %s [%.1f, %.1f] %s\n", cluster.item_ids[i].c_str(), vector[0], vector[1],
-                cluster.metadata[i].c_str());
+  // Both clusters in one call: the entries of probed[t] are those from token_indices[t] up to,
+  // but not including, token_indices[t + 1].
+  const float query[2] = {0.7f, 0.5f};
+  std::vector<std::pair<float, std::string>> ranked;
+  std::vector<uint32_t> probed = {0, 1};
+  const ombrix_encrypted_index::QueryResult found = index.RetrieveNeighbors(probed);
+  for (size_t t = 0; t < probed.size(); ++t) {
+    const uint64_t begin = found.token_indices[t];
+    const uint64_t end = found.token_indices[t + 1];
+    std::printf("cluster %" PRIu32 " holds %" PRIu64 " items:\n", probed[t], end - begin);
+    for (uint64_t i = begin; i < end; ++i) {
+      float vector[2];
+      std::memcpy(vector, found.payloads.row(i), sizeof(vector));
+      std::printf("  %s [%.1f, %.1f] %s\n", found.item_ids[i].c_str(), vector[0], vector[1],
+                  found.metadata[i].c_str());
+      ranked.emplace_back(SquaredDistance(vector, query), found.item_ids[i]);
+    }
+  }
+
+  // The two items nearest to the query, nearest first.
+  std::sort(ranked.begin(), ranked.end());
+  std::printf("nearest to [%.1f, %.1f]:\n", query[0], query[1]);
+  for (size_t r = 0; r < std::min<size_t>(2, ranked.size()); ++r) {
+    std::printf("  %s at squared distance %.2f\n", ranked[r].second.c_str(), ranked[r].first);
   }
   return 0;
 }
